While the core starts, the home page takes its connection text from the message catalogues. If neither the current catalogue nor the English one can supply it, the user sees the raw key `homeConnecting`. A `CatalogueError` from the English catalogue is also swallowed, so nothing says why.

In that situation the page should show readable English, "Connecting…". A warning should name the key and say whether the English catalogue is unreadable, absent or lacks the key. The same warning should not repeat on each refresh. Text that a catalogue does supply should appear as it does today, without a warning.

`homeText` serves a message key that has no accessor on `AppLocalizations`. It asks `lookup()` first and treats a result equal to the key as "not found". It then looks in the English catalogue through `_findExact`. If that also yields nothing, it returns `name`, which is the key itself. The call in `homeTexts` assigns that result straight to `shown.connection`, so an internal identifier ends up on the home page. The header describes this field as "Connected", "Connecting…" or "Disconnected", and a raw key is none of these.

Three different failures end in that same `return name`. `_findExact` can throw `CatalogueError`, it can return a null pointer, or the catalogue can be there without the key. The first is caught and its message dropped, while the other two simply fall through the nested conditions. They need different repairs, because a damaged file is not the same problem as a key that was never added. At present they look identical from outside, and no diagnostic is written for any of them.

Take a first example in which `lookup()` finds nothing and reading the English catalogue throws `CatalogueError("unexpected end")`. The present lines enter the empty handler and return "homeConnecting", and the exception text is lost. With the new lines the page shows "Connecting…", and the warning reads: Home page: no catalogue text for "homeConnecting": the English catalogue cannot be read: unexpected end. For a second example, suppose the English catalogue loads but has no such key. The result today is again "homeConnecting". Afterwards it is "Connecting…", with the reason "the English catalogue has no such key".

The last resort has to be a text that cannot fail to load, so I keep it as a constant beside `HOME_CONNECTING_KEY` and pass it to `homeText` together with the key. Hard-coding it inside `homeText` would tie a function that takes any key to one message. Returning an empty string would hide the key, but it would also leave the user without a connection state while the core starts. I write the constant as a `char16_t` literal because it contains an ellipsis character, and `QString::fromUtf16` then converts it without depending on the narrow execution character set.

I keep the `catch` limited to `CatalogueError`, as it is now. That is the type declared for a catalogue file that cannot be read, and widening the handler could hide unrelated faults. Letting the exception escape is no better, since a damaged text file should not stop the page from showing its state. The handler therefore still recovers, but it now carries `what()` into the reason.

The warning needs some restraint. The view model recomputes its texts whenever the cells it follows change, so an unconditional `qWarning` could repeat the same line many times while the core is connecting. I remember the complete lines already written in a function-local `QSet` and skip any repeat. Because the reason is part of the line, a different failure later in the same run is still reported. The set needs no lock as long as the page's texts are computed on the event loop, which is where the state container is meant to be used.

The successful paths keep their order and results. A text from `lookup()` that differs from the key returns before anything else happens. An English entry returns `entry->text` from inside the `try`, before a reason is set, so the ordinary fallback before the first load stays silent. The comment saying that a broken English catalogue leaves the key becomes false, so it has to go, and the comment above `homeText` should describe the new last resort.

A test should call `homeTexts` with `started` false and `CoreStatus::connecting`, and check that `connection` is "Connecting…" for an unreadable English catalogue, an absent one and one without the key. It should expect one warning per reason, and no second warning when the same call is repeated. Since the remembered lines last for the whole process, the test must not depend on another case having left them empty. One more check should confirm that a text present in a catalogue is returned as it stands with no warning.

@@ -1,4 +1,7 @@
 #include "pages/dashboard/home_view_model.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 
 #include "common/num_ext.h"
 #include "common/string_extension.h"
@@ -15,27 +18,47 @@
 constexpr auto HOME_GLOBAL_GROUP = "GLOBAL";
 // The catalogue's key of the connection while the core starts.
 constexpr auto HOME_CONNECTING_KEY = "homeConnecting";
+// What the page shows for that key when no catalogue has a text for it.
+constexpr auto HOME_CONNECTING_FALLBACK = u"Connecting…";
 
 QString homeBytes(qint64 bytes) { return TrafficShowExt::show(NumExt::traffic(static_cast<double>(bytes))); }
 
+// Warns that no catalogue has a text for the key `name`. Each key and reason is told once: the
+// page asks for its texts again at every change of its cells.
+void warnMissingText(const QString& name, const QString& reason) {
+    static QSet<QString> told;
+    const QString line = QStringLiteral("Home page: no catalogue text for \"%1\": %2").arg(name, reason);
+    if (told.contains(line)) {
+        return;
+    }
+    told.insert(line);
+    qWarning().noquote() << line;
+}
+
 // A key without an accessor: the current catalogue's text, or the English one's before the first
-// load, as the accessors fall back to English.
-QString homeText(const AppLocalizations& texts, const char* key) {
+// load, as the accessors fall back to English. When neither has one, `fallback` is shown rather
+// than the key, and a warning tells why.
+QString homeText(const AppLocalizations& texts, const char* key, const char16_t* fallback) {
     const QString name = QString::fromLatin1(key);
     const QString text = texts.lookup(name);
     if (text != name) {
         return text;
     }
+    QString reason;
     try {
         if (const MessageLookup* english = texts.messages()._findExact(QStringLiteral("en"))) {
             if (const MessageEntry* entry = english->find(name)) {
                 return entry->text;
             }
+            reason = QStringLiteral("the English catalogue has no such key");
+        } else {
+            reason = QStringLiteral("there is no English catalogue");
         }
-    } catch (const CatalogueError&) {
-        // A broken English catalogue leaves the key, as lookup() does.
+    } catch (const CatalogueError& error) {
+        reason = QStringLiteral("the English catalogue cannot be read: %1").arg(QString::fromUtf8(error.what()));
     }
-    return name;
+    warnMissingText(name, reason);
+    return QString::fromUtf16(fallback);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     if (started) {
         shown.connection = texts.connected();
     } else if (status == CoreStatus::connecting) {
-        shown.connection = homeText(texts, HOME_CONNECTING_KEY);
+        shown.connection = homeText(texts, HOME_CONNECTING_KEY, HOME_CONNECTING_FALLBACK);
     } else {
         shown.connection = texts.disconnected();
     }
